When a host name resolves to several addresses, `TcpStream::connect` tries them strictly one after another. If the first address never answers, it uses up the whole timeout, and the call fails with "no answer within … ms" although a later address might have accepted at once. An unanswered address should get only a short head start before the next one is tried alongside it. The first connection to complete is used, even if its address comes later in the list, and the other attempts are dropped. The overall timeout and the error texts stay as they are.

The loop in `connect` walks the list from `getaddrinfo` and handles one address at a time. It opens a nonblocking socket, calls `::connect`, and on `EINPROGRESS` waits for `POLLOUT` with the deadline of the whole call. A refusal is handled well, because the loop closes the socket and goes on to the next address. Silence is handled badly, because the wait ends only when the deadline has passed, and the loop then breaks.

The comment in that branch says so itself: the time is used up, so further addresses are not tried. That is correct given how the wait works, but it means that one address whose packets are dropped hides every address behind it. A host with both an IPv6 and an IPv4 address is the typical case, since a machine can have an IPv6 route that leads nowhere. The caller then gets an error for a server that is reachable.

Take a timeout of 2000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Today the first wait lasts the full 2000 ms, `connect` returns false, and `*error` reads "no answer within 2000 ms". With a head start of 250 ms, the second attempt begins at about 250 ms and completes at about 270 ms. The call then returns true with an empty `*error`, and the first socket is closed.

A slow refusal shows the same weakness in a milder form. Suppose the first address refuses after 1500 ms and the second needs 700 ms to accept. Today the second attempt starts at 1500 ms with about 500 ms left, so the call fails at 2000 ms. With overlapping attempts, the second starts at about 250 ms and is connected at about 950 ms, before the first has even been refused.

The simplest alternative is to divide the timeout among the addresses and keep the loop sequential. I reject it because it takes time away from an address that is merely slow: with two addresses and 2000 ms, a first address that needs 1200 ms would be abandoned at 1000 ms. Overlapping attempts avoid that loss, since an earlier attempt stays open and can still win while later ones run.

Starting all the attempts at the same moment would be the other extreme. It would open a connection to every address on every call, even when the first one is healthy, and it would ignore the order that `getaddrinfo` chose. A delay keeps that preference, because a first address that accepts within the delay wins without a second socket being opened. I take 250 ms, which is the delay that RFC 8305 recommends for this purpose.

The undecided attempts can live in a `std::vector<pollfd>`, which `poll()` accepts directly, so no second list has to be kept in step with the descriptors. Each pass of the loop starts the next address if there is one, and then polls all pending sockets. While addresses remain, the poll ends at the earlier of the attempt delay and the overall deadline. After the last address has started, it runs to the overall deadline.

There are only two ordinary reasons for such a poll to return before the overall deadline: the delay is over, or an attempt has ended. If the attempt succeeded, the loop is finished. In both other cases the right step is to start the next address, so the loop needs no extra state to decide that. An address whose socket cannot be created, or which fails immediately, leads straight to the next one, as it does today.

When `poll()` reports activity, I go through the pending sockets in the order in which they were started and read `SO_ERROR` from those with a nonzero `revents`. If two have connected by the same wakeup, the earlier address is chosen. A failed socket is closed, and its text goes to `*error`. Its code is kept in a local variable, so closing cannot spoil the message. An immediate success from `::connect` joins the pending list too, because such a socket is writable and the next poll picks it up, even with a timeout of 0.

Descriptor ownership needs care, because more than one socket can now exist. A socket is either in the pending list or has been taken out of it as the winner or as a failure. After the loop, everything still in the list is closed, whether the call succeeded, timed out or failed in `poll()`. `fd_` is set only to the winner, so it stays at -1 on every failure path, and `TCP_NODELAY` is set only on the connection that is kept.

`wait` cannot serve this loop, since it polls only `fd_`. I move its retry on `EINTR` into a function that takes an array of `pollfd`, and `wait` calls that with a single entry. The results of `wait` stay the same: true for readiness, false when the time is over, and true when `poll()` fails, so that the following call reports the error. In `connect`, however, a failing `poll()` has no useful `revents`, so there I report its error and stop.

For callers, the error texts keep their meaning. If every address refuses, `*error` holds the text of the attempt that failed last, which may now differ from the last address in the list when attempts overlap. If the deadline passes while any attempt is pending, the text is still "no answer within %1 ms". A negative timeout makes the deadline infinite, and the minimum with the attempt delay is then simply the delay, so later addresses still get their turn.

Two consequences deserve to be stated. A first address that needs longer than 250 ms may lose to a later one, and a server may see a connection that opens and is closed without any data. Also, a timeout below 250 ms ends before the delay does, so a silent first address still takes all of such a short timeout. I accept that, because a shorter delay would make needless second connections more common on ordinary slow links.

A test should pin down that a silent first address followed by a listening one connects well before the timeout, and that a lone silent address still gives the timeout text. It should also check that a list of refusing addresses fails promptly with the system's text, and that the number of open descriptors does not grow after a call with several attempts. Choosing the addresses probably needs control over name resolution in the test environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one nonblocking socket as if it were blocking: a call that would block goes to wait(),
  * which polls until the caller's deadline, and is then tried again. connect() must succeed before
  * send() and receive() have a descriptor to work on, and fd_ at -1 marks the closed state. System
- * errors reach the caller as text in *error.
+ * errors reach the caller as text in *error. Only inside connect() can there be several sockets:
+ * the addresses of a host compete there, and the first to connect becomes fd_.
  */
 #include "tcpstream.h"
 
@@ -14,15 +15,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qrn::wire {
 namespace {
 
 constexpr qsizetype kReadChunk = 256 * 1024;
 
+// The head start of one address over the next, as RFC 8305 recommends it.
+constexpr int kAttemptDelayMs = 250;
+
 QString systemError(int code) { return QString::fromLocal8Bit(strerror(code)); }
+
+// poll() until the deadline, with the result of poll(); never fails with EINTR.
+int pollUntil(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // The remaining time is worked out anew on each pass, so a signal that interrupts poll()
+        // does not extend the deadline.
+        const int n = ::poll(fds, count, deadline.isForever() ? -1 : int(deadline.remainingTime()));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Begins to connect to a and adds the socket to *pending; false with *error if that fails at once.
+bool startAttempt(const addrinfo& a, std::vector<pollfd>* pending, QString* error) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    const int code = fd >= 0 && ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (fd >= 0 && (code == 0 || code == EINPROGRESS)) {
+        // A socket that is connected already is writable, so the next poll() finds it.
+        pending->push_back({fd, POLLOUT, 0});
+        return true;
+    }
+    if (fd >= 0) ::close(fd);
+    *error = systemError(code);
+    return false;
+}
+
+// Takes the attempts that poll() found ended out of *pending. Returns the first connected socket,
+// or -1 if there is none; failed ones are closed and leave their text in *error.
+int takeConnected(std::vector<pollfd>* pending, QString* error) {
+    for (auto p = pending->begin(); p != pending->end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending->erase(p);
+        // Writability only says that the attempt has ended. SO_ERROR tells how, and 0 means
+        // connected.
+        int code = EINPROGRESS;
+        socklen_t len = sizeof code;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len);
+        if (code == 0) return fd;
+        ::close(fd);
+        *error = systemError(code);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -34,21 +86,15 @@
 }
 
 bool TcpStream::wait(short events, const QDeadlineTimer& deadline) const {
-    for (;;) {
-        pollfd p{fd_, events, 0};
-        // The remaining time is worked out anew on each pass, so a signal that interrupts poll()
-        // does not extend the deadline.
-        const int n = ::poll(&p, 1, deadline.isForever() ? -1 : int(deadline.remainingTime()));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return true;  // the following call reports the error
-    }
+    pollfd p{fd_, events, 0};
+    // A failure of poll() counts as ready: the following call reports the error.
+    return pollUntil(&p, 1, deadline) != 0;
 }
 
 bool TcpStream::connect(const QString& host, quint16 port, int timeoutMs, QString* error) {
     close();
-    // One deadline covers the whole list of addresses: if the first uses 1500 of 2000 ms before it
-    // refuses, the next has about 500 left.
+    // One deadline covers the whole list of addresses: if the first stays silent, the second starts
+    // after kAttemptDelayMs and has about 1750 of 2000 ms left.
     const QDeadlineTimer deadline(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -61,38 +107,35 @@
         return false;
     }
     *error = QStringLiteral("no address");
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) {
+    std::vector<pollfd> pending;  // the attempts under way, in the order of the list
+    const addrinfo* next = found;
+    // Each pass starts one more address: the one before it has failed or had its head start.
+    while (fd_ < 0 && (next || !pending.empty())) {
+        if (next) {
+            const bool started = startAttempt(*next, &pending, error);
+            next = next->ai_next;
+            if (!started) continue;
+        }
+        const int n = pollUntil(pending.data(), nfds_t(pending.size()),
+                                next ? std::min(QDeadlineTimer(kAttemptDelayMs), deadline) : deadline);
+        if (n > 0) {
+            fd_ = takeConnected(&pending, error);
+        } else if (n < 0) {
             *error = systemError(errno);
-            continue;
-        }
-        int code = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (code == EINPROGRESS) {
-            if (!wait(POLLOUT, deadline)) {
-                // The time is used up, so further addresses are not tried. Closing sets fd_ to -1,
-                // which makes the final return false.
-                close();
-                *error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-                break;
-            }
-            // Writability only says that the attempt has ended. SO_ERROR tells how, and 0 means
-            // connected.
-            socklen_t len = sizeof code;
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &len);
-        }
-        if (code == 0) {
-            const int on = 1;
-            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            error->clear();
             break;
-        }
-        // code already holds the error, so close() may change errno without spoiling the message.
-        close();
-        *error = systemError(code);
-    }
+        } else if (deadline.hasExpired()) {
+            *error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+            break;
+        }
+    }
+    // What is still pending has lost to fd_ or run out of time.
+    for (const pollfd& p : pending) ::close(p.fd);
     freeaddrinfo(found);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    error->clear();
+    return true;
 }
 
 bool socketPeerClosed(int fd) {
